The fuzz target for received captures checks that the bridge's message is JSON with the right number of timings. It does not check the timings themselves or the modulation, and it ignores what the bridge reports about changed settings. A wrong sign, value, carrier or change report would go unnoticed. The target should compare these results with the capture and the stored settings.

`checkMessage` builds the published text with `receivedJson`, parses it, and then compares only the array size of `timings` with `b.count`. Nothing looks at the elements or at `modulation`. In `judge`, the result of `applyFrame` is discarded, although that function promises to return true when any setting differs. So the target covers crashes and malformed JSON, but the content of both results goes untested.

The contract for the message is precise: marks are positive, spaces are negative, in order, followed by a modulation of 38000. For a capture of 9000, 4500 and 620, the message should carry 9000, -4500 and 620. If `receivedJson` wrote 4500 without its sign, the present check would still see three elements and pass. With the element comparison, index 1 expects -4500 and the run aborts there. The sign follows from the parity of the index, because captures hold marks at even indices. I compare `valuedouble`, which holds an `int32_t` value exactly, so a stray fraction is caught too. For the carrier I use `IRBEAM_CARRIER_HZ` rather than repeating the number, since it is the project's own name for the same frequency.

I walk the array with `cJSON_ArrayForEach` instead of calling `cJSON_GetArrayItem` for each index. cJSON keeps arrays as linked lists, so lookup by index would be quadratic in the capture's length, and a fuzz target should stay fast. The size check stays and comes first, which means the walk cannot read past `b.count` durations. Another option is to format the expected text and compare strings, but that would repeat the implementation's formatting and would reject harmless differences in spacing.

For the settings, I copy the state before the frame is applied, compare each setting afterwards, and require the reported flag to equal the result. The comparison works in both directions. If a frame turns one setting from 0 to 1 and `applyFrame` returns false, the present call ignores that, while the new check aborts. The same happens when it returns true although every setting kept its value. I do not assert which value each setting should receive, because that would mean writing the frame's interpretation a second time in the target. I also do not assert that applying the same frame again reports no change, because the documented contract does not say so directly.

Both checks run on inputs the target already produces, so the meaning of the selector byte and the sample layout stay as they are, and an existing corpus remains useful. The cases to pin down are a capture with a single mark, which has no negative timing, a longer one with both signs, and frames that do and do not alter the starting settings. `checkSettings` still runs on the state after the frame is applied, so the range check on the settings is kept.

@@ -18,13 +18,39 @@
 
 namespace {
 
+// The timings are the capture's durations in their order, marks positive and
+// spaces negative.
+void checkTimings(const cJSON* timings, const CaptureBuilder& b) {
+    CHECK(cJSON_GetArraySize(timings) == b.count);
+    int32_t i = 0;
+    const cJSON* timing = nullptr;
+    cJSON_ArrayForEach(timing, timings) {
+        const int32_t expected = i % 2 == 0 ? b.durations[i] : -b.durations[i];
+        CHECK(cJSON_IsNumber(timing) && timing->valuedouble == expected);
+        ++i;
+    }
+}
+
 void checkMessage(const CaptureBuilder& b) {
     static char text[receivedJsonSize(CAPTURE_MAX_DURATIONS)];
     CHECK(receivedJson(b.durations, b.count, text, receivedJsonSize(b.count)));
     cJSON* root = cJSON_Parse(text);
     CHECK(root != nullptr);
-    CHECK(cJSON_GetArraySize(cJSON_GetObjectItemCaseSensitive(root, "timings")) == b.count);
+    checkTimings(cJSON_GetObjectItemCaseSensitive(root, "timings"), b);
+    const cJSON* modulation = cJSON_GetObjectItemCaseSensitive(root, "modulation");
+    CHECK(cJSON_IsNumber(modulation) && modulation->valuedouble == IRBEAM_CARRIER_HZ);
     cJSON_Delete(root);
+}
+
+// Applies the frame, which must report a change exactly when a setting
+// differs from before.
+void applyChecked(const uint8_t* frame, const BridgeRules& rules, UnitState& state) {
+    const UnitState before = state;
+    const bool reported = applyFrame(frame, rules, state);
+    bool differs = false;
+    for (int i = 0; i < SETTING_COUNT; ++i)
+        if (state.setting[i] != before.setting[i]) differs = true;
+    CHECK(reported == differs);
 }
 
 void judge(const CaptureBuilder& b, uint8_t selector) {
@@ -41,7 +67,7 @@
     UnitState state;
     defaultSettings(state.setting);
     state.setting[S_FAHR] = (selector & 8) ? 0 : 1;
-    applyFrame(frame, rules, state);
+    applyChecked(frame, rules, state);
     checkSettings(state);
     checkState(state, rules);
 }
